The music player tests state that a switch fades both lists linearly over three seconds and then stops the old one, but between the start and the end they sample a fade only at its halfway point. A curved fade, or an old list cut off early, would still pass. Please check the levels at other moments too, and that the old list sounds until close to the end. Also cover a repeated or out-of-range index during a running fade, the moment when a superseded fade would have ended, and switching back to a list that has already stopped.

The header comment makes a precise promise: a switch fades the lists linearly over three seconds and then stops the old one. The checks that back this promise are thinner than the wording. In the cross-fade case the new list is at 0 right after the switch, both lists are at `kMusicVolume / 2` at 21500, and at 23000 the game list is at full volume while the menu list is stopped. Those are three moments, and only the one at 21500 lies inside the fade.

Halfway is the weakest single moment to choose for a linearity check. Any curve that is symmetric about its middle passes through half the volume there. With `kMusicVolume` at 0.6, a smoothstep curve gives 0.3 at 21500, exactly as a straight line does. At 20750, a quarter of the way in, the straight line gives 0.15 for the rising list and 0.45 for the falling one, while smoothstep gives about 0.094 and 0.506. The present lines accept both curves, and a sample at 20750 separates them.

The stop has a similar hole. The present lines ask whether the menu list is stopped at 23000, but they never ask whether it is still running shortly before that. A list that is cut off at 22000, when it should still be at 0.2, satisfies the check at 23000 just as well. A listener would hear that as an abrupt end to the old music, so it is worth ruling out.

I therefore sample the fade at 20750, 22250 and 22900 in addition to 21500. At 22900 the falling list should be at 0.02. That moment is deliberate: the play list's fade stops the list at the end of the window once its volume is 0.001 or less. At 22999 the volume would be about 0.0002, already under that threshold, so a check there would depend on how the threshold and the end time are combined. At 22900 the level is well above the threshold, and the list should clearly still be playing.

The same pair of expectations now occurs at many moments, so I put it into a static fixture function, `ExpectFadeLevels`. It takes the list that rises, the list that falls and the milliseconds since the switch. It computes the elapsed share of `MusicPlayer::kFadeMs` and expects `kMusicVolume * share` for one list and the remainder for the other. Writing literal levels at each call would be possible, but a reader would then have to redo the arithmetic to see that the numbers belong to one line.

Using `kFadeMs` inside the helper does not make the three seconds self-confirming. The moments at which the tests run frames stay literal, and the end of the fade is still checked at a literal 23000. If the constant changed to 4000, the list would not be at full volume or stopped at 23000, and those checks would fail. The constant only keeps the helper's formula tied to the player's own definition of a fade.

For the comparison I choose `EXPECT_NEAR` with a tolerance of 0.0001. The shares at these moments include values such as 2000 / 3000 that have no exact float form, and the player probably arrives at them through a different order of operations than the helper does. One millisecond of fade is worth 0.0002 here, so the tolerance still notices a fade that is off by a single millisecond. The halfway checks keep their stricter `EXPECT_FLOAT_EQ`, because I do not want to loosen anything that already holds.

A failure inside a shared helper reports the helper's line, which says little about which moment went wrong. I add a `SCOPED_TRACE` that names the elapsed milliseconds, so the message leads back to the sample. This needs `std::to_string`, and the parameter is an `int64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers for them.

The case that switches back during a fade has its own blind spot. It looks at 22500 and then at 24000, and so it steps over 23000, the moment at which the first fade was due to end. That first fade was taking the menu list down and would have stopped it there. If the old end time survived the second switch, the menu list could stop at 23000. The case does read the menu list's volume at 24000, but it never asks whether that list is stopped, so a full volume on a silent list could go unnoticed.

At 23000 the second fade is 2000 ms old, so the menu list should be at 0.4 and the game list at 0.2. I check those levels and that neither list is stopped. This pins down that the new fade replaces the old one completely, including its end. The existing checks at 24000 then follow unchanged.

The next gap is calls that should be ignored. The header says that a repeated or out-of-range index changes nothing, and the player documents the same rule. The risky moment for that rule is a running fade, because an accidental restart would be audible. I add a case that calls `Play` at 21000 with the current index, with 2 and with -1, and expects the same current index and the same levels after each call.

Levels right after the calls are not enough, since a restarted fade might only show on a later frame. The case therefore also runs a frame at 22250. An undisturbed fade has the game list at 0.45 there. A fade restarted at 21000 would be 1250 ms old and would put it at 0.25. The case then confirms that the fade still ends at 23000 with the menu list stopped.

The last gap is a switch to a list that an earlier fade has already stopped. This is the ordinary way back from a battle to the menu, and it differs from turning round in the middle of a fade, where the list is still running. A play list stays stopped until its next start, so forgetting that start would leave silence behind a volume that rises correctly. I check `IsStopped` and `Playing` right after the switch at 30000, then the levels at 30750 and the end at 33000.

I considered changing the configured volume between two switches as well. Whether the player reads that setting at each switch or keeps it from its creation would still have to be checked, so I leave it out instead of guessing. Everything here follows from the documented rules and from what the present checks already establish. The player's behaviour stays as it is, and the header comment gains one sentence so that it describes the wider set of cases.

@@ -5,7 +5,8 @@
  * calls MusicPlayer::Instance(). Tests drive the sound clock with SetTime and RunFrameAt and read
  * each list's volume and stop state. The first Play starts at once, and a repeated or out-of-range
  * index changes nothing. A switch fades the lists linearly over three seconds and then stops the
- * old one.
+ * old one. The levels are sampled at several moments of a fade, a repeated or out-of-range index
+ * leaves a running fade alone, and a switch after a finished fade starts the stopped list again.
  */
 #include "game/client/MusicPlayer.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -74,6 +77,18 @@
         return sound && sound->IsPlaying();
     }
 
+    // Checks both lists `elapsedMs` after a switch: the new one has risen from 0 toward the
+    // configured volume, and the old one has fallen from that volume toward 0 by the same share.
+    static void ExpectFadeLevels(int fadingIn, int fadingOut, int64_t elapsedMs)
+    {
+        SCOPED_TRACE("fade levels " + std::to_string(elapsedMs) + " ms after the switch");
+        // One millisecond of a fade changes the volume by 0.0002, twice this tolerance.
+        constexpr float kTolerance = 0.0001f;
+        const float share = static_cast<float>(elapsedMs) / static_cast<float>(MusicPlayer::kFadeMs);
+        EXPECT_NEAR(List(fadingIn)->GetVolume(), kMusicVolume * share, kTolerance);
+        EXPECT_NEAR(List(fadingOut)->GetVolume(), kMusicVolume * (1.0f - share), kTolerance);
+    }
+
     std::filesystem::path m_previousFolder;
 };
 
@@ -116,10 +131,20 @@
     EXPECT_TRUE(Playing(MusicPlayer::kGameMusic));
     EXPECT_FLOAT_EQ(List(MusicPlayer::kGameMusic)->GetVolume(), 0.0f);
 
+    // A quarter of the way in; a curve that is symmetric about the middle differs from a line here.
+    RunFrameAt(20750);
+    ExpectFadeLevels(MusicPlayer::kGameMusic, MusicPlayer::kMenuMusic, 750);
     // 1500 ms into 3000 ms, each list is at half of 0.6, that is 0.3, one falling and one rising.
     RunFrameAt(21500);
     EXPECT_FLOAT_EQ(List(MusicPlayer::kMenuMusic)->GetVolume(), kMusicVolume / 2);
     EXPECT_FLOAT_EQ(List(MusicPlayer::kGameMusic)->GetVolume(), kMusicVolume / 2);
+    RunFrameAt(22250);
+    ExpectFadeLevels(MusicPlayer::kGameMusic, MusicPlayer::kMenuMusic, 2250);
+    // Shortly before the end the old list is down to 0.02 but still sounds.
+    RunFrameAt(22900);
+    ExpectFadeLevels(MusicPlayer::kGameMusic, MusicPlayer::kMenuMusic, 2900);
+    EXPECT_FALSE(List(MusicPlayer::kMenuMusic)->IsStopped());
+    EXPECT_TRUE(Playing(MusicPlayer::kMenuMusic));
     RunFrameAt(23000);
     EXPECT_FLOAT_EQ(List(MusicPlayer::kGameMusic)->GetVolume(), kMusicVolume);
     EXPECT_TRUE(List(MusicPlayer::kMenuMusic)->IsStopped());
@@ -142,9 +167,61 @@
     RunFrameAt(22500);
     EXPECT_FLOAT_EQ(List(MusicPlayer::kMenuMusic)->GetVolume(), kMusicVolume / 2);
     EXPECT_FLOAT_EQ(List(MusicPlayer::kGameMusic)->GetVolume(), kMusicVolume / 2);
+    // The first fade, begun at 20000, would have stopped the menu list at 23000; the new one, 2000 ms
+    // old by then, has replaced it.
+    RunFrameAt(23000);
+    ExpectFadeLevels(MusicPlayer::kMenuMusic, MusicPlayer::kGameMusic, 2000);
+    EXPECT_FALSE(List(MusicPlayer::kMenuMusic)->IsStopped());
+    EXPECT_FALSE(List(MusicPlayer::kGameMusic)->IsStopped());
     RunFrameAt(24000);
     EXPECT_FLOAT_EQ(List(MusicPlayer::kMenuMusic)->GetVolume(), kMusicVolume);
     EXPECT_TRUE(List(MusicPlayer::kGameMusic)->IsStopped());
 }
 
+TEST_F(MusicPlayerTest, ARepeatedOrOutOfRangeIndexLeavesARunningFadeAlone)
+{
+    MusicPlayer& player = MusicPlayer::Instance();
+    player.Play(MusicPlayer::kMenuMusic);
+    SetTime(20000);
+    player.Play(MusicPlayer::kGameMusic);
+    RunFrameAt(21000);
+    // The game list is current already, and 2 and -1 name no list.
+    for (const int index : {MusicPlayer::kGameMusic, 2, -1})
+    {
+        player.Play(index);
+        EXPECT_EQ(player.GetCurrentIndex(), MusicPlayer::kGameMusic);
+        ExpectFadeLevels(MusicPlayer::kGameMusic, MusicPlayer::kMenuMusic, 1000);
+    }
+    // A fade restarted at 21000 would have the game list at 0.25 here instead of 0.45.
+    RunFrameAt(22250);
+    ExpectFadeLevels(MusicPlayer::kGameMusic, MusicPlayer::kMenuMusic, 2250);
+    RunFrameAt(23000);
+    EXPECT_FLOAT_EQ(List(MusicPlayer::kGameMusic)->GetVolume(), kMusicVolume);
+    EXPECT_TRUE(List(MusicPlayer::kMenuMusic)->IsStopped());
+}
+
+TEST_F(MusicPlayerTest, ASwitchAfterAFinishedFadeStartsTheStoppedListAgain)
+{
+    MusicPlayer& player = MusicPlayer::Instance();
+    player.Play(MusicPlayer::kMenuMusic);
+    SetTime(20000);
+    player.Play(MusicPlayer::kGameMusic);
+    RunFrameAt(23000);
+    ASSERT_TRUE(List(MusicPlayer::kMenuMusic)->IsStopped());
+    EXPECT_FALSE(Playing(MusicPlayer::kMenuMusic));
+
+    // Long after the first fade, so the menu list has to be started and not just made louder.
+    SetTime(30000);
+    player.Play(MusicPlayer::kMenuMusic);
+    EXPECT_EQ(player.GetCurrentIndex(), MusicPlayer::kMenuMusic);
+    EXPECT_FALSE(List(MusicPlayer::kMenuMusic)->IsStopped());
+    EXPECT_TRUE(Playing(MusicPlayer::kMenuMusic));
+    RunFrameAt(30750);
+    ExpectFadeLevels(MusicPlayer::kMenuMusic, MusicPlayer::kGameMusic, 750);
+    RunFrameAt(33000);
+    EXPECT_FLOAT_EQ(List(MusicPlayer::kMenuMusic)->GetVolume(), kMusicVolume);
+    EXPECT_FALSE(List(MusicPlayer::kMenuMusic)->IsStopped());
+    EXPECT_TRUE(List(MusicPlayer::kGameMusic)->IsStopped());
+}
+
 } // namespace
